The export, join and watertightness tests of the session each open by importing one or more model files, and every time they spell out the same three steps: build the import, run it on the worker, and check that it gave a model. The repetition hides what each test is about, and outside the watertightness test a failed import does not say which file was being read. I want that setup stated once and used by these tests, with the file's path in the failure message. A failed import must still end the test, and no existing check may be lost.

The setup in these tests is always the same. An `ImportTask` is built from a path converted with `utf8ToWide`, it goes through `postAndWait`, and `ASSERT_NE` checks that its `result` is not null. This happens six times in five tests: once each in the export test, the threshold test, the aborted join test and the watertightness test, and twice in the test that counts points. None of those tests is about importing. They need a model in the engine before their own task can run.

Only the watertightness test streams its file name into the assertion. In the other places, a null `result` gives a failure that speaks of `import.result`, `points.result` or `solid.result` and does not name the file. That matters most in the aborted join test, where one loop reads both `small` and `large`: the trace shows `at`, but nothing shows which of the two files was refused.

I put the three steps into a member function of the `SessionTest` fixture, `importModel`, which takes the path as a `std::string`. The fixture is the natural home because it owns `document`, so a call needs only the path. A free function beside `postAndWait` would have to take the document as well, for no gain. The whole path is the right parameter, since some callers join `kData` with a driver file name while the aborted join test passes paths it has written itself.

The catch is how a fatal assertion behaves inside a helper. `ASSERT_NE` returns from the function that contains it, so within `importModel` it would leave the helper and let the test carry on with an empty engine. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. I considered returning a `bool` and writing `ASSERT_TRUE` around the call, but `ASSERT_NE` cannot be used in a function that returns a value, so the helper would need a separate way to report the path. The comment on the helper states how to call it, because a bare call would compile and quietly lose the early exit.

The lifetime of the task changes, so I checked that too. The `ImportTask` now dies when `importModel` returns, whereas in most of these tests it lived until the end of the test body. The model does not depend on it: the task hangs the model under the scene's models and the engine takes its meshes. The aborted join test already relies on this, because its import goes out of scope at the end of each loop pass and the test then expects two meshes. After the assertion none of these tests reads the import object again, so nothing else has to move.

Take the threshold test with `kData + "/driver/tetrahedron.obj"`. When the file reads well, `result` is not null both before and after, and the test goes on to build its `JoinThresholds`. If the file gave no model, the present lines stop the test with a message about `import.result` and no path. The new lines stop it at the same point, with the full path in the helper's message and a second failure that marks the calling line.

For `open_triangle.obj` in the watertightness test, the present message ends with that bare name. The new one ends with `kData`, `/driver/` and the name, so it still identifies the case and also says where the file was looked for. The block above it that clears the engine and the scene stays as it is, since emptying the document between cases is a separate step from reading a file.

No new test is needed, because the helper is exercised by every test that calls it. What has to hold is that the checks after each import keep their values: no faces and four vertices for the points file, two meshes once the tetrahedron stands beside it, and two meshes before the abort is requested. Those assertions stay where they are. I would also point the helper at a missing file once by hand, to see that the calling test really stops there.

@@ -55,6 +55,16 @@
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(document.recreateEngine(false)); }
+
+    // Reads a model that a test needs before its own subject. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a file that gave no model ends the test.
+    void importModel(const std::string& path)
+    {
+        ImportTask import(document, utf8ToWide(path.c_str()));
+        postAndWait(document, import);
+        ASSERT_NE(import.result, nullptr) << path;
+    }
+
     DocumentCore document;
 };
 
@@ -115,9 +125,7 @@
 
 TEST_F(SessionTest, ExportWritesTheModelAndReportsAFailedWrite)
 {
-    ImportTask import(document, utf8ToWide((kData + "/driver/tetrahedron.obj").c_str()));
-    postAndWait(document, import);
-    ASSERT_NE(import.result, nullptr);
+    ASSERT_NO_FATAL_FAILURE(importModel(kData + "/driver/tetrahedron.obj"));
 
     const std::string out = std::string(qvTestTmp()) + "/session-out.stl";
     ExportTask good(document, utf8ToWide(out.c_str()));
@@ -135,9 +143,7 @@
 
 TEST_F(SessionTest, JoinTasksUseTheThresholdsCopiedWhenBuilt)
 {
-    ImportTask import(document, utf8ToWide((kData + "/driver/tetrahedron.obj").c_str()));
-    postAndWait(document, import);
-    ASSERT_NE(import.result, nullptr);
+    ASSERT_NO_FATAL_FAILURE(importModel(kData + "/driver/tetrahedron.obj"));
 
     JoinThresholds thresholds;
     thresholds.joinVerticesThreshold = 0.5f;
@@ -156,9 +162,7 @@
 // a mesh without faces, which the join leaves as they are.
 TEST_F(SessionTest, AJoinCountsThePointsOfAMeshWithoutFaces)
 {
-    ImportTask points(document, utf8ToWide((kData + "/driver/points.ply").c_str()));
-    postAndWait(document, points);
-    ASSERT_NE(points.result, nullptr);
+    ASSERT_NO_FATAL_FAILURE(importModel(kData + "/driver/points.ply"));
     ASSERT_EQ(document.engine->faceCount(), 0u);
     ASSERT_EQ(document.engine->vertexCount(), 4u);
     JoinVerticesTask join(document, JoinThresholds());
@@ -166,9 +170,7 @@
     EXPECT_EQ(join.resultingVertices, 4u);
 
     // Beside a model with faces: its four vertices and the four points.
-    ImportTask solid(document, utf8ToWide((kData + "/driver/tetrahedron.obj").c_str()));
-    postAndWait(document, solid);
-    ASSERT_NE(solid.result, nullptr);
+    ASSERT_NO_FATAL_FAILURE(importModel(kData + "/driver/tetrahedron.obj"));
     ASSERT_EQ(document.engine->meshCount(), 2u);
     JoinVerticesTask both(document, JoinThresholds());
     postAndWait(document, both);
@@ -217,9 +219,7 @@
         SCOPED_TRACE(at);
         ASSERT_TRUE(document.recreateEngine(false));
         for (const std::string& path : {small, large}) {
-            ImportTask import(document, utf8ToWide(path.c_str()));
-            postAndWait(document, import);
-            ASSERT_NE(import.result, nullptr);
+            ASSERT_NO_FATAL_FAILURE(importModel(path));
         }
         ASSERT_EQ(document.engine->meshCount(), 2u);
         document.progress.requestAbortAtForTesting(fourCharTag("JVFG"), at);
@@ -282,9 +282,7 @@
             document.engine->clear();
             document.scene.clear();
         }
-        ImportTask import(document, utf8ToWide((kData + "/driver/" + c.file).c_str()));
-        postAndWait(document, import);
-        ASSERT_NE(import.result, nullptr) << c.file;
+        ASSERT_NO_FATAL_FAILURE(importModel(kData + "/driver/" + c.file));
         WatertightnessTask test(document);
         postAndWait(document, test);
         EXPECT_EQ(test.result.surfaceBoundaries, c.boundaries) << c.file;
